Standard output gets only the intermediate code, and only when no output option is given. To look at the C or the expected values, one must write a file first. Let `-` as the FILE of an output option mean standard output, so these texts can be read or piped directly.

`save` passes whatever path it gets to `std::ofstream`, so `-` has no special meaning. With `--expect -` the present code opens a file called `-` in the current directory, writes the text there and returns true, while the terminal stays empty. The header comment names one way to reach standard output, which is to give no output option at all, and that way yields the intermediate code. Somebody who wants to glance at the expected values of a seed therefore has to make a file and open it.

I handle `-` at the top of `save`, because that function already receives both the path and the text, and one test there serves `--ir`, `--c` and `--expect` alike. A separate switch for each text would add more options to a synopsis that is already long. Opening `/dev/stdout` through the stream would need no new code, but it depends on the platform.

A failed write to standard output has to count as a failure, just as it does for a file. `std::fputs` may only fill a buffer, so I flush and then check `std::ferror` before returning true. The message says "standard output", since quoting `-` as a file name would mislead. If several options name `-`, their texts simply follow one another, and the header comment should give the order. A file that is really called `-` stays reachable as `./-`, because only the exact string `-` is compared.

With the new lines, `--expect -` prints the name, size and bytes of each observed global and creates no file, while `--c out.c` still goes through the `std::ofstream` path and writes `out.c`. A test should compare the output of `--expect -` with the file that `--expect FILE` writes for the same device and seed, and should check that no file called `-` appears. Giving `-` to two options at once would pin down the order.

@@ -3,6 +3,9 @@
 //   wex-irgen -p DEVICE --seed N [--ir FILE] [--c FILE] [--expect FILE] [--floats | --floats-only] [--ieee-floats | --ieee-double]
 //
 // Without any output option the intermediate code goes to standard output.
+// A FILE of "-" is standard output too; when several options name it, their
+// texts follow one another: intermediate code, C, expected values. A file
+// that is really called "-" can be given as "./-".
 // The expect file lists the observed globals: name, size and bytes (low
 // first, hexadecimal). Exit status 0, 1 when no program could be made, 2 on
 // a bad command line.
@@ -25,6 +28,16 @@
 
 bool save(const std::string &path, const std::string &text)
 {
+    if (path == "-") {
+        std::fputs(text.c_str(), stdout);
+        // The text may still be in the buffer: a full disk or a closed pipe
+        // shows only once it is flushed.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "wex-irgen: cannot write to standard output\n");
+            return false;
+        }
+        return true;
+    }
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out) {
